The advisor says nothing about two texts that receiving stations do not show as typed. A message text that starts with one of the APRS directed station queries, such as `?APRSP`, asks the addressee for information. A status text that starts with a UTC day and time, such as `092345z`, is read as a timestamp, which then goes out unchanged in every status packet. Operators should get a note for such a message text and a warning for such a status text. The status advice should not appear in GPSless mode, where that text is the position. Existing advice should stay as it is.

`Texts` collects the advice on the two free texts the tracker sends, the status in `edBeacon` and the message in `edAprsMsg`. It looks for breaker characters in both, checks the position in GPSless mode, recognises an acknowledgement or a reject, and ends with a pass over control bytes. These checks cover single characters and one kind of message start, but APRS gives a meaning to other starts as well.

The first gap is the message text. Chapter 15 of APRS 1.01 defines directed station queries, which travel as ordinary messages whose text is a question mark and a five-character type. A station that receives `?APRSP` treats it as a request for its position and probably never shows it to its operator. This is close to the `ack` and `rej` case that the advisor already handles, because the packet is valid but is not a message to the person at the other end.

The second gap is the status text. Chapter 16 lets a status report begin with a seven-character timestamp of day, hour and minute, closed by a lowercase `z` for UTC. The tracker sends a fixed text, so a time typed there is right for one minute and wrong afterwards. Receiving programs may then show the status as old, and the typed digits may not appear in the text at all.

Take the message `?APRSP`. It contains none of `|`, `~` and `{`, it does not begin with `ack` or `rej`, and it has no control byte, so today no check in `Texts` has anything to say about it. With the new check it matches the `?APRSP` row of `kStationQueries` and yields one note saying that stations read it as a query for their position. `Where is ?APRSP` still yields nothing, because the query has to be the start of the text.

Take the status `092345zNet open` with a GPS acquisition time of `060`. `GpslessPosition` returns early because the number is not 0, and the other checks find nothing, so the text passes in silence. With `StatusTime`, the first six characters are digits, the seventh is `z`, and the values are day 9, hour 23 and minute 45. The result is a warning that quotes `092345z`. With `320000z` the day is 32, so `StartsWithTime` is false and no finding appears.

I validate the ranges because a status text could open with six digits and a `z` for some other reason. A day outside 1 to 31, an hour above 23 or a minute above 59 is not a time, and a warning that calls it one would be wrong. I check that all six characters are digits before I convert any of them. `NumericValue` stops at the first character that is not a digit, so without that check `1x` would read as day 1. The uppercase `Z` is not accepted, since the format has only the lowercase letter.

For queries I use a table of the eight known types rather than flagging any text that starts with a question mark. A message such as `?? call me` is odd but is still a message, and advice about it would be noise. The table also lets each finding say what the query asks for, which tells an operator more than the bare word query does. I compare by prefix instead of requiring the whole text to match, because `?APRSH` is followed directly by the callsign it asks about. The cost is that a text such as `?APRSPOT` is reported too, which seems right, because a station that reads five characters after the question mark sees the same query.

The two findings deserve different severities. A query in the message field can be deliberate, because asking another station for its position is a legitimate use, so `Severity::Note` fits, and the sentence allows for that intent. A frozen timestamp is hardly ever what somebody wants, since it is false in almost every packet that carries it, so that finding is a `Severity::Warning`. `Severity::Error` would be wrong for both, because it stands for settings that SEND refuses.

The status check must respect GPSless mode. There the text goes out as a position report, and `GpslessPosition` already judges whether it starts with a usable position, so a second finding about a time would talk about a status that is not sent. Both functions therefore need the same test, and I move it into `IsGpsless` instead of writing the comparison twice. The condition in `GpslessPosition` keeps its meaning: it returns when `NumericValue` of `edGpsAcqTime` is not 0, and an acquisition time left empty still counts as 0.

In `Texts` each new call stands next to its relative: `StatusTime` after `GpslessPosition`, and `MessageQuery` after `AckOrReject`. The existing calls keep their order, so findings that appear today keep their wording and their relative places. What a caller can notice is one additional finding on a text of either new kind. A query that also contains a breaker character gets both findings, which is correct because they describe separate problems. The only new header is `<array>`, for the table.

Tests should pin one note on `edAprsMsg` for each of the eight queries, one for `?APRSH` followed by a callsign, and none for a query in the middle of a text. For the status they should pin the warning on `edBeacon` for `092345z` alone and with text behind it. They should also check that nothing about a time appears for day `00`, day `32`, hour `24`, minute `60`, an uppercase `Z` or a text of six characters. A last case should set the acquisition time to 0 with `092345z` as the status and expect only the GPSless advice.

@@ -1,6 +1,8 @@
 #include "advisor/AdviceRules.h"
 #include "advisor/AprsPosition.h"
 #include "settings/FieldRule.h"
+
+#include <array>
 
 namespace korvel::advice {
 namespace {
@@ -10,6 +12,27 @@
 // number in a message.
 constexpr std::string_view kStatusBreakers = "|~";
 constexpr std::string_view kMessageBreakers = "|~{";
+
+// The characters of the time that may start a status: "092345z".
+constexpr std::size_t kStatusTimeLength = 7;
+
+// A message text that asks the addressed station for something (APRS 1.01,
+// chapter 15), and what it asks for.
+struct StationQuery {
+    std::string_view text;
+    std::string_view wanted;
+};
+
+constexpr std::array<StationQuery, 8> kStationQueries = {{
+    {"?APRSD", "the stations they hear directly"},
+    {"?APRSH", "what they heard of a station"},
+    {"?APRSM", "their unacknowledged messages"},
+    {"?APRSO", "their objects"},
+    {"?APRSP", "their position"},
+    {"?APRSS", "their status"},
+    {"?APRST", "the route of the packet"},
+    {"?PING?", "the route of the packet"},
+}};
 
 void Breakers(const DeviceSettings& settings, Field field, std::string_view breakers,
               Findings& out) {
@@ -30,10 +53,15 @@
         Make(field, Severity::Warning, "A " + which + effect + ": leave out " + leaveOut + "."));
 }
 
+// A GPS acquisition time of 0 selects GPSless mode.
+bool IsGpsless(const DeviceSettings& settings) {
+    return NumericValue(settings.text(Field::edGpsAcqTime)) == 0;
+}
+
 // In GPSless mode the tracker sends the status text as its position report:
 // a position that maps cannot place leaves the station off the map.
 void GpslessPosition(const DeviceSettings& settings, Findings& out) {
-    if (NumericValue(settings.text(Field::edGpsAcqTime)) != 0) {
+    if (!IsGpsless(settings)) {
         return;
     }
     const auto position = FindStatusPosition(settings.text(Field::edBeacon));
@@ -45,6 +73,34 @@
                            position.error() +
                            ": start the text with latitude, symbol table, longitude and symbol, "
                            "as in 4903.50N/07201.75W-."));
+}
+
+// Whether `text` starts with a time as a status report may: day, hour and
+// minute of two digits each, then "z" for UTC.
+bool StartsWithTime(std::string_view text) {
+    if (text.size() < kStatusTimeLength || text[kStatusTimeLength - 1] != 'z') {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, kStatusTimeLength - 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const long day = NumericValue(digits.substr(0, 2));
+    return day >= 1 && day <= 31 && NumericValue(digits.substr(2, 2)) <= 23 &&
+           NumericValue(digits.substr(4, 2)) <= 59;
+}
+
+// A time at the start of a status is read as its timestamp (APRS 1.01, chapter
+// 16), but the tracker sends the same one in every packet.
+void StatusTime(const DeviceSettings& settings, Findings& out) {
+    const std::string text = settings.text(Field::edBeacon);
+    if (IsGpsless(settings) || !StartsWithTime(text)) {
+        return;
+    }
+    out.push_back(Make(Field::edBeacon, Severity::Warning,
+                       "Stations read " + text.substr(0, kStatusTimeLength) +
+                           " at the start as the day and time of the status, and every status "
+                           "packet repeats it unchanged: start the text otherwise."));
 }
 
 std::string ControlByteName(char c) {
@@ -79,6 +135,21 @@
     }
 }
 
+// Only the start counts: the callsign that "?APRSH" asks about follows it directly.
+void MessageQuery(const DeviceSettings& settings, Findings& out) {
+    const std::string text = settings.text(Field::edAprsMsg);
+    for (const StationQuery& query : kStationQueries) {
+        if (text.starts_with(query.text)) {
+            out.push_back(Make(Field::edAprsMsg, Severity::Note,
+                               "Stations read a text that starts with " + std::string(query.text) +
+                                   " as a query for " + std::string(query.wanted) +
+                                   ", not as a message: start it otherwise unless it is meant "
+                                   "to ask."));
+            return;
+        }
+    }
+}
+
 // "ack" or "rej" and up to five more characters is what stations send to
 // acknowledge or reject a message (APRS 1.01, chapter 14): such a text is read
 // as one, not as a message.
@@ -100,7 +171,9 @@
     Breakers(settings, Field::edBeacon, kStatusBreakers, out);
     Breakers(settings, Field::edAprsMsg, kMessageBreakers, out);
     GpslessPosition(settings, out);
+    StatusTime(settings, out);
     AckOrReject(settings, out);
+    MessageQuery(settings, out);
     for (Field field : {Field::edMyCall, Field::edReceiver, Field::edDestCall, Field::edAprsPath,
                         Field::edBeacon, Field::edAprsMsg}) {
         ControlBytes(settings, field, out);
